The first-play output tests stop short of several promises. When a card does not open, only a sound system that answers later is covered, not one that is ready already. Kept writes are compared by id but not by samples. A write after a close, with the old answer still arriving, is untested, as is a volume change, refused write or reset on an open card. Please cover these cases, and have all the tests share one setup of the output, so that a regression in any of them shows up here. Existing checks must stay.

The tests build a FirstPlayOutput in two places. `init` builds one for device 3 whose preparation step stores the ready callback in `m_ready`. `aSoundSystemAlreadyReadyOpensAtTheFirstWrite` builds another by hand for device -1, whose preparation step calls ready at once. The second has a reduced factory that ignores `m_openError` and does not increment `m_cards`, and its failure sink does nothing.

That second construction is the cause of one real gap. With a factory that ignores `m_openError` and a sink that discards the error, a failed open inside the first write cannot be expressed. Yet this is the case where the promise "the user hears why after the write has returned" matters most, because the open then happens while the caller is still inside `write`.

So I start with one helper that builds the output, taking the device number and whether the sound system is ready already. It always counts cards, applies `m_openError` and `m_holdPlayedOut`, records failures and sets the completion handler. `init` calls it with 3 and false, and the already-ready test calls it with -1 and true. The alternative is to copy the block a third time for the failing card, but the copies have already drifted apart, and another one would repeat the problem.

In the helper I assign the members of `Options` by name instead of using the positional braces. The present code needs a comment to say which argument is which, and named members make most of that comment unnecessary. The preparation step stores the callback in `m_ready` in both modes and then calls it if the sound system counts as ready. This way `m_ready` is filled whenever a write starts preparation, whichever mode a test picks.

The failing-card test then becomes data-driven with two rows. In the later row, writes 1 and 2 are kept, the test calls `m_ready`, and the open fails with -9996. In the already-ready row, write 1 itself triggers the failed open and write 2 goes to the stand-in. Here the test must not call `m_ready` a second time, so that call depends on the row.

Both rows expect the same results. The failure list is empty straight after the calls, and -9996 arrives through the event loop. One `NullAudioOutput::characterTime`, which is 500 ms, completes 1, and another completes 2. The stand-in plays buffers in turn, so it makes no difference whether a character was kept first or written directly. One comment speaks of kept characters, which would be wrong for the already-ready row, so I reword it.

At the end of that test, write 3 currently shows only that the factory is not called again. It says nothing about whether the stand-in still works once it has run empty. I advance the clock by one more character time and expect 1, 2 and 3 completed. I also process events and compare the failure list again, so that a second report of -9996 would be caught.

The next gap is the content of kept writes. After `m_ready`, the first test compares the ids on the card with 1 and 3, but it does not look at the samples. The `write` helper fills a local vector with four samples equal to the id, and that vector is gone when the helper returns. An output that kept only a span to the caller's buffer would therefore pass the id comparison while handing garbage to the card.

To close this, I compare the first and last buffers on the card with what was written, four samples of 1 and four samples of 3. The expected vector should come from the same place as the written one, so I move its construction into a small static function that both `write` and the comparisons use. The written samples stay exactly as they are.

Closing while waiting needs a sequel. The existing close test ends by checking that a closed device reports nothing it dropped. The class also counts its requests for the sound system, so that an answer to a request dropped by a close is not taken. That counter matters most when a newer request is pending, because an old answer could then be mistaken for the new one.

The new case goes through exactly that sequence. Write 1 starts preparation, the test copies `m_ready`, and the output is closed. Then `open(4)` chooses a different device, and write 2 brings `m_prepared` to 2. The old answer must leave `m_cards` at 0 with the output still waiting. The new answer must open one card on device 4 holding only buffer 2, and only 2 is completed. Calling `open` before the second write respects the `AudioOutput` contract, and it also checks that `open` chooses the device without opening it.

The last gap is the open card. The class documents that every call goes to the card from then on, so I add a case with calls other than a plain successful write. A volume of 0.25 must show on the card, and a write that the card refuses must return the card's own `writeError`, which is 5 by default. A reset must reach the card exactly once. Completions for 1 and 3 must come only when the fake completes them, and the refused buffer 2 gets none.

I leave some behaviour out on purpose. The fake has no accessor for its paused state, so forwarding `setPaused` cannot be observed from here. The headers also do not settle what happens when a card refuses a kept write during the hand-over, or how a played-out request behaves together with the stand-in. Pinning those down would mean guessing at the implementation.

All the expectations I add follow from the documented contracts of `AudioOutput`, `FirstPlayOutput` and the fakes, so they should hold for the program as it stands. The one point I still want to check is the fake's reset, which probably leaves dropped buffers pending until the test completes them, as its description says. Nothing outside the tests has to change.

@@ -35,31 +35,9 @@
         m_prepared = 0;
         m_failures.clear();
         m_completed.clear();
-        // The options are, in order: the card factory, the device number 3 (later checked as
-        // openedDevice), the preparation step and the failure sink. The preparation step keeps its
-        // ready callback in m_ready instead of calling it, so the test decides when the sound
-        // system counts as started.
-        m_output = std::make_unique<FirstPlayOutput>(
-            FirstPlayOutput::Options{[this] {
-                                         auto card = std::make_unique<FakeAudioOutput>();
-                                         card->openError = m_openError;
-                                         card->holdPlayedOut = m_holdPlayedOut;
-                                         m_card = card.get();
-                                         ++m_cards;
-                                         return card;
-                                     },
-                                     3,
-                                     [this](std::function<void()> ready) {
-                                         // Counting calls shows that three writes made while
-                                         // waiting start preparation only once.
-                                         ++m_prepared;
-                                         m_ready = std::move(ready);
-                                     },
-                                     [this](int error) { m_failures.push_back(error); }},
-            m_clock);
-        // Completions are recorded in the order they are reported, so comparisons also check
-        // order.
-        m_output->setCompletionHandler([this](BufferId id) { m_completed.push_back(id); });
+        // Device number 3 is later checked as openedDevice. The ready callback is only kept, so
+        // the test decides when the sound system counts as started.
+        makeOutput(3, false);
     }
 
     void writesWaitForTheSoundSystemThenReachTheCardInOrder() {
@@ -80,6 +58,9 @@
         QCOMPARE(m_card->openedDevice, 3);
         QCOMPARE(m_card->volume(), 0.5);
         QCOMPARE(ids(m_card->written), (std::vector<BufferId>{1, 3}));
+        // The samples were copied: the buffers they were written from are gone by now.
+        QCOMPARE(m_card->written.front().values, samples(1));
+        QCOMPARE(m_card->written.back().values, samples(3));
         QCOMPARE(write(4), 0); // straight to the card now
         QCOMPARE(ids(m_card->written), (std::vector<BufferId>{1, 3, 4}));
         // Completions come from the card itself once the kept writes are handed over, all three
@@ -90,18 +71,9 @@
     }
 
     void aSoundSystemAlreadyReadyOpensAtTheFirstWrite() {
-        // This output replaces the one from init, so its factory neither counts cards nor reads
-        // m_openError. Its preparation step calls ready at once, so the card opens inside the
-        // first write.
-        m_output = std::make_unique<FirstPlayOutput>(
-            FirstPlayOutput::Options{[this] {
-                                         auto card = std::make_unique<FakeAudioOutput>();
-                                         m_card = card.get();
-                                         return card;
-                                     },
-                                     -1, [](const std::function<void()>& ready) { ready(); },
-                                     [](int) {}},
-            m_clock);
+        // This output replaces the one from init. Its preparation step calls ready at once, so
+        // the card opens inside the first write.
+        makeOutput(-1, true);
         QVERIFY(!m_output->opened());
         QCOMPARE(write(7), 0);
         QVERIFY(m_output->opened());
@@ -110,18 +82,28 @@
 
     /// No card: the user hears why after the write has returned, and the stand-in keeps
     /// time for what was written.
+    void aCardThatDoesNotOpenIsToldOnceAndTimeIsKept_data() {
+        QTest::addColumn<bool>("readyAtOnce");
+        QTest::newRow("the sound system starts later") << false;
+        QTest::newRow("the sound system is ready already") << true;
+    }
     void aCardThatDoesNotOpenIsToldOnceAndTimeIsKept() {
+        QFETCH(bool, readyAtOnce);
+        makeOutput(3, readyAtOnce);
         // The fake card fails to open with this code, and the failure handler is expected to
         // receive it unchanged, exactly once.
         m_openError = -9996;
         write(1);
         write(2);
-        // Ready runs the failed open, but the failure is reported later from the event loop. The
-        // list is therefore empty straight after the call and filled only under QTRY_COMPARE.
-        m_ready();
+        // The failed open runs inside ready, which the first write has already called when the
+        // sound system is ready. Either way the failure is reported later from the event loop, so
+        // the list is empty straight after the calls and filled only under QTRY_COMPARE.
+        if (!readyAtOnce) {
+            m_ready();
+        }
         QVERIFY(m_failures.empty());
         QTRY_COMPARE(m_failures, std::vector<int>{-9996});
-        // After the failed open, time still passes for the kept characters: each completes only
+        // After the failed open, time still passes for both characters: each completes only
         // after one NullAudioOutput::characterTime on the fake clock, one at a time.
         m_clock.advance(kalventor::audio::NullAudioOutput::characterTime);
         QCOMPARE(m_completed, std::vector<BufferId>{1});
@@ -131,6 +113,10 @@
         // at 1.
         write(3);
         QCOMPARE(m_cards, 1); // not tried again at every write
+        m_clock.advance(kalventor::audio::NullAudioOutput::characterTime);
+        QCOMPARE(m_completed, (std::vector<BufferId>{1, 2, 3}));
+        QCoreApplication::processEvents();
+        QCOMPARE(m_failures, std::vector<int>{-9996}); // still told only once
     }
 
     void aResetWhileWaitingReportsWhatItDropped() {
@@ -144,6 +130,25 @@
         // Ready after the reset opens a card, but nothing kept reaches it.
         m_ready();
         QVERIFY(m_card->written.empty());
+    }
+
+    void callsGoToTheCardOnceItIsOpen() {
+        write(1);
+        m_ready();
+        m_output->setVolume(0.25);
+        QCOMPARE(m_card->volume(), 0.25);
+        QCOMPARE(m_output->volume(), 0.25);
+        // The card's own error comes back from the write it refuses, and the next one is taken.
+        m_card->failNextWrites = 1;
+        QCOMPARE(write(2), m_card->writeError);
+        QCOMPARE(write(3), 0);
+        // The reset is the card's to carry out: what it dropped is reported when the card says
+        // so, and the refused write 2 is never reported.
+        QCOMPARE(m_output->reset(), 0);
+        QCOMPARE(m_card->resets, 1);
+        QVERIFY(m_completed.empty());
+        m_card->completeAll();
+        QCOMPARE(m_completed, (std::vector<BufferId>{1, 3}));
     }
 
     // With cardHolds true, the fake card keeps request 9 pending, so nothing is completed. With
@@ -182,11 +187,60 @@
         QVERIFY(m_completed.empty()); // a closed device reports nothing it dropped
     }
 
+    void aWriteAfterACloseAsksForTheSoundSystemAnew() {
+        write(1);
+        const auto late = m_ready;
+        m_output->close();
+        QCOMPARE(m_output->open(4), 0); // only chooses the device
+        QCOMPARE(write(2), 0);
+        QCOMPARE(m_prepared, 2);
+        // The answer to the request dropped by the close is not taken for the new one.
+        late();
+        QCOMPARE(m_cards, 0);
+        QVERIFY(m_output->waiting());
+        m_ready();
+        QCOMPARE(m_cards, 1);
+        QCOMPARE(m_card->openedDevice, 4);
+        QCOMPARE(ids(m_card->written), std::vector<BufferId>{2});
+        m_card->completeAll();
+        QCOMPARE(m_completed, std::vector<BufferId>{2});
+    }
+
 private:
+    /// Puts a fresh output in m_output. With `readyAtOnce` the sound system has already started:
+    /// ready is called from inside the first write. Otherwise the test calls m_ready itself.
+    void makeOutput(int deviceIndex, bool readyAtOnce) {
+        FirstPlayOutput::Options options;
+        options.card = [this] {
+            auto card = std::make_unique<FakeAudioOutput>();
+            card->openError = m_openError;
+            card->holdPlayedOut = m_holdPlayedOut;
+            m_card = card.get();
+            ++m_cards;
+            return card;
+        };
+        options.deviceIndex = deviceIndex;
+        options.prepare = [this, readyAtOnce](std::function<void()> ready) {
+            // Counting calls shows that writes made while waiting start preparation only once.
+            ++m_prepared;
+            m_ready = std::move(ready);
+            if (readyAtOnce) {
+                m_ready();
+            }
+        };
+        options.failed = [this](int error) { m_failures.push_back(error); };
+        m_output = std::make_unique<FirstPlayOutput>(std::move(options), m_clock);
+        // Completions are recorded in the order they are reported, so comparisons also check
+        // order.
+        m_output->setCompletionHandler([this](BufferId id) { m_completed.push_back(id); });
+    }
+    /// Four samples each equal to the id make every buffer distinct.
+    static std::vector<std::int16_t> samples(BufferId id) {
+        return std::vector<std::int16_t>(4, static_cast<std::int16_t>(id));
+    }
+    /// The result is the output's write return value.
     int write(BufferId id, BufferKind kind = BufferKind::Character) {
-        // Four samples each equal to the id make every buffer distinct. The result is the output's
-        // write return value.
-        const std::vector<std::int16_t> values(4, static_cast<std::int16_t>(id));
+        const std::vector<std::int16_t> values = samples(id);
         return m_output->write(values, id, kind);
     }
     static std::vector<BufferId> ids(const std::vector<FakeAudioOutput::Written>& written) {
